The file number, tax agent number, ACN and ABN checks each depend on a table of weights typed by hand. Nothing in these functions catches a mistyped or transposed weight. The worked examples in the comments are prose that the compiler ignores, and each of them uses only a few of the weights. One slip would silently turn good identifiers away or let bad ones through.

Please have the build itself verify every weight table against a worked number that uses all of its weights, and stop when the result is wrong. The answers for all inputs must stay as they are today.

Each of the four checksum functions holds its weights as `static constexpr int` arrays and adds up its sum in a loop of its own. `IsValidFileNumber` has three tables and picks one by length, while `IsInvalidTaxAgentNumber`, `IsInvalidACN` and `IsValidELSABN` have one each. The arrays are already compile-time constants, but the loops that use them run only at run time. The compiler therefore cannot judge whether a table is right.

The comments do give examples, but these are weak evidence even when somebody recalculates them. "1000001" uses only the first and last of the seven weights, 10 and 1. "000000804" uses a single ACN weight, the 2. "10000001004" leaves most of the ABN weights multiplied by zero. Suppose that 6 and 3 are transposed in `kWeights7`. The file still compiles, and "1000001" still gives 11 and passes, although many real seven-digit numbers are now judged wrongly.

My approach is one `constexpr` function, `WeightedSum`, which takes the digits and a `std::span` of weights, plus a `static_assert` next to each table. The functions must use the same `WeightedSum` themselves, because otherwise the assertions would prove something about a copy of the arithmetic and not about the code that runs. `DigitAt` has to become `constexpr` for this. I prefer this to relying on unit tests alone, because the assertion stands directly beside the numbers it guards and fails as soon as the file is compiled.

The choice of example numbers matters more than the mechanism. For the file number and tax agent tables I use numbers whose digits are all different and none of them 0: "1234569", "12345698" and "213456798" for the three file number lengths, and "12345697" for the tax agent table. Their sums are 121, 165, 176 and 165, all divisible by 11. Because 11 is prime, one changed weight breaks the divisibility unless the change is a multiple of 11, which would alter no answer anyway. Exchanging two weights breaks it as well. With the 6 and 3 transposed in `kWeights7`, "1234569" gives 124, which leaves 3, and the build stops.

The ACN and ABN need slightly different examples. For the ACN I compare the exact sum, 120 for "123456780", because 10 is not prime and a remainder alone could hide a slip. The ABN lowers its first digit by 1, so an example that starts with 1 would cancel the first weight completely. I therefore take "23456789163", whose sum is 544 before the first weight of 10 is taken off and 534 afterwards, which is 6 times 89. Eleven digits cannot all be different, but none of these is 0 and no two neighbours are equal.

The answers must not move. In `IsValidFileNumber` the digit test now runs over the whole text before the sum, whereas today it runs inside the loop. Either way a text such as "12345a9" returns false, because the sum has no other effect. For the ABN, subtracting `kWeights[0]` once equals lowering the first digit before weighting: "10000001004" gives 0 + 13 + 76 = 89 today, and 99 - 10 = 89 afterwards. This also holds when the first digit is 0.

Length is the other point to watch. `WeightedSum` runs over the weights and not over the digits, so a tax agent number or an ACN with surplus digits is still judged by its first eight weighted digits. The program's tests rely on this, since they expect "123456789" and "12345678" to get the same tax agent answer. In the file number case, the switch guarantees that the table and the text have the same length.

The assertions cover the tables and the summing, but not the padding, the all-zero tests or the branch that judges the ACN check digit. Those still belong in run-time tests. It would be useful to pass the same example numbers through the public functions there, together with a file number that contains a letter and an ABN that begins with 0.

@@ -20,7 +20,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int DigitAt(std::string_view s, std::size_t i) { return s[i] - '0'; }
+constexpr int DigitAt(std::string_view s, std::size_t i) { return s[i] - '0'; }
+
+// Weighs one leading digit for each weight; digits beyond the last weight do not count. Digits must
+// hold at least as many characters as there are weights. It is constexpr so that each weight table
+// can be checked against a worked number when the file is compiled.
+constexpr int WeightedSum(std::string_view Digits, std::span<const int> Weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < Weights.size(); ++i) sum += DigitAt(Digits, i) * Weights[i];
+  return sum;
+}
 
 // Only ever lengthens: a text already at Length or beyond comes back uncut.
 std::string PadWithZeros(std::string Digits, std::size_t Length) {
@@ -42,24 +51,23 @@
   static constexpr int kWeights7[] = {10, 7, 8, 4, 6, 3, 1};
   static constexpr int kWeights8[] = {10, 7, 8, 4, 6, 3, 5, 1};
   static constexpr int kWeights9[] = {10, 7, 8, 4, 6, 3, 5, 2, 1};
+  // The digits of each number all differ and none is 0, so that a mistyped weight or two swapped
+  // ones spoil the sum. The sums are 121, 165 and 176.
+  static_assert(WeightedSum("1234569", kWeights7) % 11 == 0);
+  static_assert(WeightedSum("12345698", kWeights8) % 11 == 0);
+  static_assert(WeightedSum("213456798", kWeights9) % 11 == 0);
   if (Text.empty()) return true;
   if (Text[0] == '0') return false;
-  const int *weights = nullptr;
+  std::span<const int> weights;
   switch (Text.size()) {
     case 7: weights = kWeights7; break;
     case 8: weights = kWeights8; break;
     case 9: weights = kWeights9; break;
     default: return false;
   }
-  int sum = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    // A blank or a letter is no digit of a file number.
-    if (!IsDigit(Text[i])) return false;
-    // For "1000001" the sum is 1 * 10 + 1 * 1 = 11, which is divisible by 11, so the number
-    // passes.
-    sum += DigitAt(Text, i) * weights[i];
-  }
-  return sum % 11 == 0;
+  // A blank or a letter is no digit of a file number.
+  if (!std::all_of(Text.begin(), Text.end(), IsDigit)) return false;
+  return WeightedSum(Text, weights) % 11 == 0;
 }
 
 bool IsAllDigits(std::string_view Text) {
@@ -71,24 +79,24 @@
 
 bool IsInvalidTaxAgentNumber(std::string_view Text) {
   static constexpr int kWeights[] = {7, 9, 8, 4, 6, 3, 5, 1};
+  static_assert(WeightedSum("12345697", kWeights) % 11 == 0);  // the sum is 165
   const std::string kept = KeepChars(Text, DigitChars);
   if (!IsAllDigits(kept)) return true;
   const std::string digits = PadWithZeros(kept, 8);
   // Zeros give the sum 0, which is divisible by 11 and would pass.
   if (digits == "00000000") return true;
-  int sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) sum += DigitAt(digits, i) * kWeights[i];
-  return sum % 11 != 0;
+  return WeightedSum(digits, kWeights) % 11 != 0;
 }
 
 bool IsInvalidACN(std::string_view Text) {
   static constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  // The exact sum, as a remainder by 10 could hide a mistyped weight.
+  static_assert(WeightedSum("123456780", kWeights) == 120);
   const std::string kept = KeepChars(Text, DigitChars);
   if (kept.empty()) return true;
   const std::string digits = PadWithZeros(kept, 9);
   if (digits == "000000000") return true;
-  int s = 0;
-  for (std::size_t i = 0; i < 8; ++i) s += DigitAt(digits, i) * kWeights[i];
+  const int s = WeightedSum(digits, kWeights);
   const int c = DigitAt(digits, 8);
   bool valid;
   // The last digit must bring the sum up to a multiple of 10. "000000804" gives s = 8 * 2 = 16, r
@@ -105,14 +113,14 @@
 
 bool IsValidELSABN(std::string_view Text) {
   static constexpr int kWeights[] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  // 544 - 10 = 534 = 6 * 89. The number must not begin with 1, or the first weight would cancel out.
+  static_assert((WeightedSum("23456789163", kWeights) - kWeights[0]) % 89 == 0);
   if (Trim(Text).empty()) return true;
   const std::string digits = KeepChars(Text, DigitChars);
   if (digits.size() != 11 || digits == "00000000000") return false;
-  // The first digit is lowered by 1 before weighting. "10000001004" gives 0 * 10 + 1 * 13 + 4 * 19
-  // = 89, which passes.
-  int sum = (DigitAt(digits, 0) - 1) * kWeights[0];
-  for (std::size_t i = 1; i < 11; ++i) sum += DigitAt(digits, i) * kWeights[i];
-  return sum % 89 == 0;
+  // The first digit counts lowered by 1, which takes its weight off the sum once. "10000001004"
+  // gives 99 - 10 = 89, which passes.
+  return (WeightedSum(digits, kWeights) - kWeights[0]) % 89 == 0;
 }
 
 bool IsTestTFN(std::string_view Text) { return IsInTable(Text, TestTaxFileNumbers()); }
